The columns of a warehouse line are spelled out by hand in several places: the fields of the line set, the RIGMAG INSERT with its placeholders, the RIGMAG SELECT, and the two name lists that bind and read the values. If one place is changed without the others, values can land in the wrong columns without any error, for example a unit of measure stored as a VAT code. Adding or moving a line column should be one change in this code. What is stored, what is read back and the field order of the line set must stay as they are today.

A warehouse line has fifteen columns of its own, and the present code names them in four separate forms. `DefineWarehouseLineSet` adds them one after another with types and sizes. `kTextColumns` and `kNumberColumns` name them again, split by type. The INSERT in `WriteRigmagRows` and the SELECT in `LoadRigmagLines` name them twice more, and the INSERT also needs a matching run of placeholders. The comment above the two lists admits that their order is a contract with the SQL.

Nothing enforces that contract. The values are bound by position, so SQLite has no way to notice that a value belongs to another column. A missing placeholder would at least be refused. Two names in the wrong order give a statement that is perfectly valid and stores the wrong data.

UM and CODIVA make a good example, because both are texts of size 2 in the line set. Take a line with UM "PZ" and CODIVA "22". Today the lists and the INSERT agree, so UM gets "PZ" and CODIVA gets "22". If somebody swaps the two names in `kTextColumns` alone, the value "22" is bound where the INSERT says UM and "PZ" where it says CODIVA. Both fit, and the row is written.

Worse, a save followed by a load would hide that mistake. `LoadRigmagLines` walks the same swapped list over a SELECT that still has the old order, so it reads the UM column into the CODIVA field and the other way round. The operator sees the right line again, while anything else that reads RIGMAG by column name gets the wrong one. That makes the duplication worth removing, not just documenting.

I therefore want one list, `kWarehouseColumns`, whose entries carry the name, the field type and the size in the set. The set's definition, both statements and both loops all walk it. A column moved in the list then moves in the INSERT and in the bound values at once, and likewise in the SELECT and in the values read back.

The order of that list has to be the order in which `DefineWarehouseLineSet` adds the fields now: OKGIAINI, CODART, DES, OKIVATO, PREZZO, UM, QTA, CODIVA, then the seven amounts from SCONTO to VALTOT. The field order of a dataset can be observed from outside, and the goods movements window defines its set with this function. The column order inside the INSERT and the SELECT is private to the two functions, so that is the order I let change.

A smaller step would be to keep the two lists and only generate the SQL from them, texts first. That removes the binding hazard, but the set's definition would remain a separate listing with its own order, and a new column would still need two changes. Another option is to build the statements from the table information that `WriteRigmagRows` already reads. I don't want that either: RIGMAG also has columns that do not belong to a line, and loading would then need a schema read that it does not do today.

Following one line through shows what moves and what does not. Suppose CODART is "VITE", QTA is 10 and PREZZO is null. At present six values come first, so CODART is the seventh value, PREZZO the thirteenth and QTA the fourteenth. With the single list CODART is the eighth, PREZZO the eleventh and QTA the thirteenth, and the generated column names shift in the same way. The row still gets "VITE " in CODART, assuming that column is wider than four characters, NULL in PREZZO and 10 in QTA.

The placeholders should come from a count instead of being typed. Six head columns, fifteen line columns and five stamps make 26 bound values, which is what the present INSERT has. I build the names first and repeat the placeholder once for each of them, then append the fixed 1, 0 and empty text for FLAGTRASF, STATMODE and STATOP. The head and stamp names still have to match the values that `WriteRigmagRows` puts together itself. Those values come from several sources and not from the line, so I keep them explicit and say so in a comment.

With the two lists gone, the difference between text and number must come from the column's type. `IsTextType` already answers that, and exactly CODART, DES, UM and CODIVA are `ftString` in the set, so the same four columns are padded on writing and trimmed on reading. I decide by the listed type and not by the type of the field found in the dataset. A caller's set with an unusual field type is then treated as it is now, and so is a set that lacks the field.

The missing-field cases deserve care, because both writing and reading tolerate them. On writing, a missing text is bound as one blank and a missing number as NULL. `WarehouseValue` keeps both results and takes over the null check of `FieldValue`, which then has no other use. On reading, the column index must advance even if the set has no such field, so I increment it in the loop in `LoadRigmagLines` and let `ReadWarehouseValue` return early without touching it.

One thing does change inside loading: the fields of a new line are assigned in list order instead of texts first. The finished line is the same, since each value is set by field name. Only an `OnChange`, `OnValidate` or `OnCalcFields` handler, or a data link's `RecordChanged`, that depends on the order of assignment during a load could notice. I think that is unlikely, but it should be checked where a window attaches such handlers to its line set.

Building the SQL text for each call costs a few short string joins per document, which is negligible beside the row writes. The text is identical every time, so the statement kept prepared for the connection is still found and the number of prepared statements does not grow. I see no reason to hold the text in a static variable.

A useful test should not rely on a save and a load alone, for the reason given above. It should save a line with a different value in each of the fifteen columns and then select RIGMAG by column name, checking that UM holds "PZ" and CODIVA holds "22". It should also pin the field order of the set, a line set without one text and one number field, which must store a blank and NULL, and a reload that gives the trimmed texts and the null number back.

@@ -3,7 +3,9 @@
  * used in shared register books. Archiving reads MOVIVA, writes the row and the marks through
  * WriteArcDoc, then copies the file before committing, so a failed copy leaves the row
  * uncommitted. Warehouse lines travel between an in-memory set and the table:
- * DefineWarehouseLineSet gives the set its fields, and saving replaces the document's rows as a
+ * kWarehouseColumns lists the columns the two share, and the set's fields and the RIGMAG
+ * statements are made from it. DefineWarehouseLineSet gives the set its fields, and saving
+ * replaces the document's rows as a
  * group. The writers that take several steps nest a transaction and return false before Commit on
  * failure.
  */
@@ -30,12 +32,39 @@
 
 namespace {
 
-// The order of both lists is a contract with the SQL: WriteRigmagRows binds its values and
-// LoadRigmagLines reads its columns by walking them, texts first. A name added, removed or moved
-// here must change in the INSERT and the SELECT alike, or values land in the wrong columns.
-const char* const kTextColumns[] = {"CODART", "DES", "UM", "CODIVA"};
-const char* const kNumberColumns[] = {"OKGIAINI", "OKIVATO", "PREZZO", "QTA",    "SCONTO", "SCONTATO",
-                                      "TOTALE",   "QTACAR",  "QTASCA", "VALMAG", "VALTOT"};
+// A column that a warehouse line has both in the line set and in RIGMAG. size is the field's size
+// in the set, in characters, and 0 for a number.
+struct WarehouseColumn {
+  const char* name;
+  TFieldType type;
+  int size;
+};
+
+// The one list of those columns, in the order of the set's fields. The set's definition, the
+// INSERT, the SELECT and the loops that bind and read the values all walk it, so they cannot
+// disagree on the order. A column added here must also exist in RIGMAG.
+const WarehouseColumn kWarehouseColumns[] = {
+    {"OKGIAINI", ftInteger, 0},
+    {"CODART", ftString, 20},
+    {"DES", ftString, 40},
+    {"OKIVATO", ftInteger, 0},
+    {"PREZZO", ftFloat, 0},
+    {"UM", ftString, 2},
+    {"QTA", ftFloat, 0},
+    {"CODIVA", ftString, 2},
+    {"SCONTO", ftFloat, 0},
+    {"SCONTATO", ftFloat, 0},
+    {"TOTALE", ftFloat, 0},
+    {"QTACAR", ftFloat, 0},
+    {"QTASCA", ftFloat, 0},
+    {"VALMAG", ftFloat, 0},
+    {"VALTOT", ftFloat, 0},
+};
+
+// The bound columns that a stored row has before and after those of the line. WriteRigmagRows puts
+// their values together itself, so these two orders must match the values there.
+const char* const kRigmagHeadColumns[] = {"IDDOC", "IDRIG", "CODANA", "DATREG", "ANNO", "MESE"};
+const char* const kRigmagStampColumns[] = {"NEWOP", "NEWDATA", "VAROP", "VARDAT", "VARWEB"};
 
 QString ArchivePath(const QString& folder, const QString& fileName) {
   return QDir::toNativeSeparators(QDir(folder).filePath(fileName + QStringLiteral(".PDF")));
@@ -53,10 +82,46 @@
   return width > 0 && text.size() >= width ? text : text + QLatin1Char(' ');
 }
 
-// A field the set lacks and a null field both give an invalid QVariant, which is bound as NULL.
-QVariant FieldValue(TDataSet& set, const char* name) {
-  TField* f = set.FindField(QLatin1String(name));
+QStringList WarehouseColumnNames() {
+  QStringList names;
+  for (const WarehouseColumn& column : kWarehouseColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+// One placeholder for each head, line and stamp column; the last three columns are constants.
+QString RigmagInsertSql() {
+  QStringList bound;
+  for (const char* name : kRigmagHeadColumns) bound << QString::fromLatin1(name);
+  bound << WarehouseColumnNames();
+  for (const char* name : kRigmagStampColumns) bound << QString::fromLatin1(name);
+  return QStringLiteral("INSERT INTO RIGMAG (") + bound.join(QStringLiteral(", ")) +
+         QStringLiteral(", FLAGTRASF, STATMODE, STATOP) VALUES (") + QStringLiteral("?, ").repeated(bound.size()) +
+         QStringLiteral("1, 0, '')");
+}
+
+QString RigmagSelectSql() {
+  return QStringLiteral("SELECT ") + WarehouseColumnNames().join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM RIGMAG WHERE IDDOC = ? ORDER BY IDRIG");
+}
+
+// The value a line stores in a column. Texts are padded, so a field the set lacks gives one blank.
+// For a number, a missing field and a null one both give an invalid QVariant, which is bound as
+// NULL.
+QVariant WarehouseValue(TDataSet& line, const WarehouseColumn& column, const TableInfo& rigmag) {
+  TField* f = line.FindField(QLatin1String(column.name));
+  if (IsTextType(column.type)) return Padded(f ? f->AsString() : QString(), rigmag, column.name);
   return f && !f->IsNull() ? f->Value() : QVariant();
+}
+
+// The reverse: sets the line's field from the column at index of the row read. A field the set
+// lacks is skipped. trimmed() drops leading blanks as well as the stored trailing one.
+void ReadWarehouseValue(const Prepared& row, int index, const WarehouseColumn& column, TDataSet& line) {
+  TField* f = line.FindField(QLatin1String(column.name));
+  if (!f) return;
+  if (IsTextType(column.type))
+    f->SetAsString(row.Text(index).trimmed());
+  else
+    f->SetValue(row.IsNull(index) ? QVariant() : row.Value(index));
 }
 
 }  // namespace
@@ -158,16 +223,8 @@
   if (lines.Active()) lines.Close();
   TFieldDefs& d = lines.FieldDefs();
   d.Clear();
-  d.Add("OKGIAINI", ftInteger);
-  d.Add("CODART", ftString, 20);
-  d.Add("DES", ftString, 40);
-  d.Add("OKIVATO", ftInteger);
-  d.Add("PREZZO", ftFloat);
-  d.Add("UM", ftString, 2);
-  d.Add("QTA", ftFloat);
-  d.Add("CODIVA", ftString, 2);
-  for (const char* name : {"SCONTO", "SCONTATO", "TOTALE", "QTACAR", "QTASCA", "VALMAG", "VALTOT"})
-    d.Add(QLatin1String(name), ftFloat);
+  for (const WarehouseColumn& column : kWarehouseColumns)
+    d.Add(QLatin1String(column.name), column.type, column.size);
   lines.Open();
 }
 
@@ -185,27 +242,17 @@
     if (!DeleteRigmagRows(company, iddoc)) return false;
     TableInfo rigmag;
     if (!ReadTableInfo(company.Connection(), QStringLiteral("RIGMAG"), &rigmag)) return false;
-    Prepared insert(company.Connection(),
-                    QStringLiteral("INSERT INTO RIGMAG (IDDOC, IDRIG, CODANA, DATREG, ANNO, MESE, CODART, DES, UM, "
-                                   "CODIVA, OKGIAINI, OKIVATO, PREZZO, QTA, SCONTO, SCONTATO, TOTALE, QTACAR, QTASCA, "
-                                   "VALMAG, VALTOT, NEWOP, NEWDATA, VAROP, VARDAT, VARWEB, FLAGTRASF, STATMODE, "
-                                   "STATOP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?, 1, 0, '')"));
+    Prepared insert(company.Connection(), RigmagInsertSql());
     const QString now = SqlDateTime(company.Now());
     const QString year = YearStr(date);
     const QString month = QStringLiteral("%1").arg(date.month(), 2, 10, QChar('0'));
     int idrig = 0;
     lines.First();
     while (!lines.Eof()) {
-      // Six values here, then the texts, the numbers and the audit stamps, in the order of the
-      // INSERT list. CODANA is padded like the line texts, and is one blank when the header has no
-      // counterpart.
+      // The values of kRigmagHeadColumns, then the line's own, then those of kRigmagStampColumns.
+      // CODANA is padded like the line texts, and is one blank when the header has no counterpart.
       QVariantList values{iddoc, ++idrig, Padded(codana, rigmag, "CODANA"), DateOrNull(date), year, month};
-      for (const char* name : kTextColumns) {
-        TField* f = lines.FindField(QLatin1String(name));
-        values << Padded(f ? f->AsString() : QString(), rigmag, name);
-      }
-      for (const char* name : kNumberColumns) values << FieldValue(lines, name);
+      for (const WarehouseColumn& column : kWarehouseColumns) values << WarehouseValue(lines, column, rigmag);
       values << company.OperatorCode() << now << company.OperatorCode() << now << now;
       if (!insert.Execute(values)) return false;
       lines.Next();
@@ -219,24 +266,13 @@
 bool LoadRigmagLines(CompanyContext& company, qint64 iddoc, TCustomMemDataSet& lines) {
   try {
     lines.EmptyTable();
-    Prepared read(company.Connection(),
-                  QStringLiteral("SELECT CODART, DES, UM, CODIVA, OKGIAINI, OKIVATO, PREZZO, QTA, SCONTO, SCONTATO, "
-                                 "TOTALE, QTACAR, QTASCA, VALMAG, VALTOT FROM RIGMAG WHERE IDDOC = ? ORDER BY IDRIG"));
+    Prepared read(company.Connection(), RigmagSelectSql());
     if (!read.Query({iddoc})) return false;
     for (bool row = read.Row(); row; row = read.Next()) {
       lines.Append();
-      int column = 0;
-      for (const char* name : kTextColumns) {
-        // The index advances even when the set lacks the field, so the columns after it stay
-        // aligned. trimmed() drops leading blanks as well as the stored trailing one.
-        const QString text = read.Text(column++).trimmed();
-        if (TField* f = lines.FindField(QLatin1String(name))) f->SetAsString(text);
-      }
-      for (const char* name : kNumberColumns) {
-        const QVariant v = read.IsNull(column) ? QVariant() : read.Value(column);
-        ++column;
-        if (TField* f = lines.FindField(QLatin1String(name))) f->SetValue(v);
-      }
+      // The index advances even when the set lacks the field, so the columns after it stay aligned.
+      int index = 0;
+      for (const WarehouseColumn& column : kWarehouseColumns) ReadWarehouseValue(read, index++, column, lines);
       lines.Post();
     }
     // Next() returns false at the end and on a failure alike; the error text tells them apart, so
